The verdict test program covers only some of the ways a case can go wrong without simply failing. A case can exit on its thread, but none aborts, lets an exception escape or calls `std::quick_exit` on a thread it started. None ends the process with `_exit`, and none has a failed continuing check on a thread as its only failure. Please add selectable cases for these five situations, so that the end-to-end tests can confirm that no report presents them as a success. They should be ignored by default, like the existing ones, and the existing cases should behave as before.

This program exists to supply runs whose report must not read as a success, so its value depends on how many distinct routes to a misleading verdict it contains. The registry holds eight cases: one plain pass, one failing check, one crash, three exits, one that prints and one that sleeps. `std::exit` is covered both from the case body, in `exits_with_0`, and from a started thread, in `exits_on_its_thread`. `std::quick_exit` is covered only from the body, in `quick_exits`.

The routes that are missing differ from these in mechanism. `std::abort` raises SIGABRT deliberately, whereas the existing crash case is a real memory fault. An exception that leaves a `std::thread` function never reaches the case, so `std::terminate` is called and the process ends. `_exit` runs neither the `atexit` nor the `at_quick_exit` handlers and flushes no stdio buffer. A harness that notices the other two exits through such handlers would therefore learn nothing from this one. The harness's own documentation of child calls names `exit`, `_exit` and `quick_exit` side by side, so leaving one of them out here is a real gap.

The remaining gap concerns checks. `check_fails_on_its_thread` contains a continuing `check_eq` followed by a stopping `require_eq` on the same thread. If the harness lost the continuing failure, the stopping one would still fail the case, and only a test that inspects the messages would notice. I want a case in which the continuing failure is the sole reason for the verdict, so that losing it turns the case green. The harness documents that such a failure is recorded for the running case, so the expected result is clear.

I considered extending the existing cases, but one process can end only once, and a second abnormal ending in a body would never be reached. Changing `check_fails_on_its_thread` would also alter output that end-to-end tests probably match. Separate cases keep each cause selectable by name, which is how the program is meant to be used. I also considered a helper that starts a thread and joins it, but the existing cases spell out those two statements, and reading the exact body matters more here than saving a few lines.

The new names are `aborts_on_its_thread`, `continuing_check_fails_on_its_thread`, `exits_without_handlers`, `quick_exits_on_its_thread` and `throws_on_its_thread`. The registry must ascend byte by byte, and the `static_assert` below it enforces that. Two positions need care: `a_passes` precedes `aborts_on_its_thread` because the underscore is 0x5f and `b` is 0x62, and `exits_with_0` precedes `exits_without_handlers` for the same reason, with `o` at 0x6f. `quick_exits` is a prefix of its thread variant, so it comes first.

Take `quick_exits_on_its_thread` as an example. At present no case has that name, so selecting it exactly runs nothing. With the new case, the started thread calls `std::quick_exit(0)`, and the process ends with status 0 unless the harness steps in. I choose 0 on purpose, because a nonzero status would already look like a failure to a caller that reads only the exit status. `exits_without_handlers` uses 0 for the same reason.

For `continuing_check_fails_on_its_thread`, the check compares 2 with 3, so a failure is recorded. The thread then prints that it went on, the join returns and the body ends normally. By the harness's documented rule the case fails at its end with that one failure, and `run` returns 101. In the existing check case the same comparison is followed by a second failure, 4 against 5, so it cannot isolate this path.

All five cases carry `mark_ignored(selected)`, so a default run still executes only `a_passes`. What does change is the inventory: listings show thirteen cases instead of eight, and counts of ignored or filtered cases grow by five. Any end-to-end expectation that fixes those totals has to be checked. Failure reports also carry line numbers, so I keep the introductory comment compact enough to offset the `<stdexcept>` include that the thrown `std::runtime_error` needs. The existing check case then stays where it is in the file.

The end-to-end tests should select each new case alone, in thread mode and in process mode, and pin down that the status is nonzero and that no report format marks the case as passed. For the continuing check they should also require exactly one failure. `_exit` in thread mode deserves the closest look, since only something outside the process can notice it, and how the harness handles that still has to be confirmed. The comment at the top should mention thrown exceptions too, because it describes what the cases do.

@@ -1,8 +1,7 @@
 // Cases whose run must not read as a success, for the end-to-end tests of
-// the verdict in every report: they crash or exit on threads, fail checks
-// on threads they start, print to standard output by every route, or
-// sleep to be interrupted. All but `a_passes` are ignored and selected
-// explicitly.
+// the verdict in every report: they crash, throw, exit or fail checks, most
+// on threads they start, print to standard output by every route, or sleep
+// to be interrupted. All but `a_passes` are ignored and selected explicitly.
 #include <unistd.h>
 
 #include <array>
@@ -10,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "kiv/harness.h"
@@ -46,6 +46,31 @@
       std::puts("the case went on after its thread");
     }).mark_ignored(selected);
 
+// A continuing check alone: the thread and the case both run to their ends,
+// so the recorded failure is all that can fail the case.
+constexpr kiv::harness::TestCase continuing_check_fails_on_its_thread =
+    kiv::harness::test("continuing_check_fails_on_its_thread", [] {
+      std::thread thread([] {
+        kiv::harness::check_eq(1 + 1, 3);
+        std::puts("the thread went on after its check");
+      });
+      thread.join();
+    }).mark_ignored(selected);
+
+constexpr kiv::harness::TestCase aborts_on_its_thread =
+    kiv::harness::test("aborts_on_its_thread", [] {
+      std::thread thread([] { std::abort(); });
+      thread.join();
+    }).mark_ignored(selected);
+
+// The exception never reaches the case: leaving the thread's function, it
+// ends the process through std::terminate.
+constexpr kiv::harness::TestCase throws_on_its_thread =
+    kiv::harness::test("throws_on_its_thread", [] {
+      std::thread thread([] { throw std::runtime_error("nothing catches this"); });
+      thread.join();
+    }).mark_ignored(selected);
+
 constexpr kiv::harness::TestCase exits_with_0 =
     kiv::harness::test("exits_with_0", [] { std::exit(0); }).mark_ignored(selected);
 
@@ -57,6 +82,17 @@
 
 constexpr kiv::harness::TestCase quick_exits =
     kiv::harness::test("quick_exits", [] { std::quick_exit(0); }).mark_ignored(selected);
+
+constexpr kiv::harness::TestCase quick_exits_on_its_thread =
+    kiv::harness::test("quick_exits_on_its_thread", [] {
+      std::thread thread([] { std::quick_exit(0); });
+      thread.join();
+    }).mark_ignored(selected);
+
+// _exit runs no atexit or at_quick_exit handler and flushes no stream: the
+// process is gone with status 0 before anything in it can object.
+constexpr kiv::harness::TestCase exits_without_handlers =
+    kiv::harness::test("exits_without_handlers", [] { _exit(0); }).mark_ignored(selected);
 
 // Passes, after writing to standard output every way a program can.
 constexpr kiv::harness::TestCase prints_everywhere =
@@ -76,8 +112,11 @@
                                           }).mark_ignored(selected);
 
 constexpr std::array registry{
-    a_passes,     check_fails_on_its_thread, crashes_on_its_thread, exits_on_its_thread,
-    exits_with_0, prints_everywhere,         quick_exits,           sleeps,
+    a_passes,                             aborts_on_its_thread,      check_fails_on_its_thread,
+    continuing_check_fails_on_its_thread, crashes_on_its_thread,     exits_on_its_thread,
+    exits_with_0,                         exits_without_handlers,    prints_everywhere,
+    quick_exits,                          quick_exits_on_its_thread, sleeps,
+    throws_on_its_thread,
 };
 static_assert(kiv::harness::is_sorted_and_unique(registry));
 
